When a listener raises during an ultra-rapid run, the tasks after it in the walk are not polled in that run. If the failing listener is due again by the next run, they can be starved for as long as it keeps failing, and the cursor and sound depend on this service.

One failing listener should not cost the others their poll. The caller must still get the error once the walk is over: unchanged when one listener failed, and, when several did, as a single error giving each one's class name and message.

Run walks FTasks from the highest index down and calls Poll on each task with a fresh counter reading. Nothing in the loop catches anything, so the first listener that raises from OnTimer ends the walk. Every task at a lower index, meaning every task registered earlier, is skipped for that run. The error itself is not lost, since it leaves Run and reaches the caller. What is lost is the service owed to listeners that did nothing wrong.

At first sight this looks like a short delay, because Poll sets FNextDue before it calls the listener, so the failing listener has to wait a full period before it is called again. If the next run comes within that period, the failing task is passed over and the skipped ones are reached. If runs are further apart than the period, however, the failing listener is due again each time, raises again each time, and the tasks below it are never polled. Widely spaced runs are what a heavy turn or a long load produces, and that is when this polling matters most.

Take two tasks with a period of 100 ticks, A registered first and B second, both due at 500. A run reads 730 and reaches B first; B moves its due value to 830 and raises "no device". Under the present lines the loop ends there and A stays due at 500. The next run reads 900, B is due again because 830 is below 900, it raises again, and A has still not been called. With the new loop, A is polled in the first run, right after B, and gets its own new due value. Only then does "no device" leave Run.

The remedy is to catch around each Poll, remember what was raised, finish the walk and raise at the end. I do not want to swallow the error: the file has no log, so a cursor or sound failure would disappear without a trace. I also do not want to drop the task that raised. Whether a listener is finished is for its owner to decide through RemoveTasksOf, and a failure may well be temporary.

With exactly one failure, the error must leave Run as the same exception it is today. Code further up may catch by type, and existing tests probably check that type. Storing a std::exception_ptr and passing it to std::rethrow_exception keeps both the type and the content. Wrapping it to add the listener's name would read better in a message, but it would change what every present handler receives, so I leave the single case alone.

Several failures in one run are a new situation, because today the walk never gets past the first. Raising only the first would silently hide the others, which is the kind of loss I am trying to remove. So in that case Run raises one std::runtime_error that gives the number of failures, then each listener's class name and message in the order of the walk. If B raises "no device" and A raises "bad frame", and their classes are TProbeB and TProbeA, the text is "2 ultra-rapid tasks failed: TProbeB: no device; TProbeA: bad frame". The cost is that the first exception's own type is gone in this case. I accept that, since one type could not stand for two different errors anyway.

Finding the class name needs care. A listener may remove itself, or cause the whole list to be released, before it raises, so neither the task pointer taken before Poll nor the listener can be trusted in the handler. The handler therefore reads the slot again, with the same bound check that the loop already makes. If the slot is gone, or its task no longer has a listener, the text says "a removed listener". A listener that is still registered has to be alive in any case, because the next Poll would call it, so asking it for GetClassType is safe. Doing this only in the handler also means that a run without errors never asks for a name.

An exception that does not derive from std::exception has no message to read. Alone, it is rethrown untouched like any other. Among several failures, it appears as "unknown error".

The order of closing matters too. The final raise happens inside Run while guard is still in scope, so the guard closes by unwinding, as it does today when a listener raises. The header promises that the running flag is cleared even then, and that promise still holds. The object that collects the failures is declared after the guard and is only a local, so nothing is carried over from one run to the next.

RunUltraRapidTasksBetweenFileReads calls Run directly, so an error still travels on to whoever is reading files. I keep that, because hiding it there would be a separate decision, but a comment should say that it arrives after the walk. The comment in Poll about setting the due value first also deserves a further sentence: now that the walk goes on, this order is what limits a broken listener to one failure per period.

A test should register a good listener, then a raising one, call Run, and check that the good one was called, that the original exception type comes out and that IsRunning is false. A second test should have two raising listeners and check that both class names and both messages appear in the text. A third should have a listener that calls RemoveTasksOf on itself and then raises, which exercises the second reading of the slot.

@@ -2,11 +2,15 @@
  * Polls registered listeners between other pieces of work, through one global controller. Run
  * walks the list backwards and gives each task a fresh counter reading; Poll calls the listener
  * once its due value has passed. FRunning blocks nested runs and makes a removal during the walk
- * only forget the listener, leaving the freeing to Compact when the guard closes.
+ * only forget the listener, leaving the freeing to Compact when the guard closes. A listener that
+ * raises does not end the walk: the other tasks are polled first, then the error leaves Run.
  */
 #include "app/tasks/UltraRapideTaskControler.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/services/MicroTimer.h"
 #include "foundation/services/XalProfile.h"
@@ -19,9 +23,51 @@
 namespace {
 TUltraRapideTaskControler* gUltraRapide = nullptr;
 TXalProfile* gCurrentLayerProfile = nullptr;
+
+// The message of the exception being handled; call it from a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The class of a task's listener, for messages. A listener may remove itself before it raises:
+// there is then no task, or a task that has forgotten it.
+std::string ListenerName(const TUltraRapideTask* task) {
+    if (!task || !task->GetListener()) return "a removed listener";
+    return task->GetListener()->GetClassType()->ClassName();
+}
+
+// What the listeners raised during one run, kept until the walk is over.
+class TPollFailures {
+public:
+    // Keeps the exception being handled; call it from a catch block only.
+    void KeepCurrent(const TUltraRapideTask* task) {
+        if (++FCount == 1) FFirst = std::current_exception();
+        if (!FText.empty()) FText += "; ";
+        FText += ListenerName(task) + ": " + CurrentErrorText();
+    }
+    // A single failure is raised again as it was, type included; several become one error that
+    // tells them all, in the order of the walk.
+    void RaiseIfAny() const {
+        if (FCount == 1) std::rethrow_exception(FFirst);
+        if (FCount > 1)
+            throw std::runtime_error(std::to_string(FCount) + " ultra-rapid tasks failed: " + FText);
+    }
+
+private:
+    std::exception_ptr FFirst;
+    std::string FText;
+    int FCount = 0;
+};
 }  // namespace
 
 void RunUltraRapidTasksBetweenFileReads() {
+    // A listener's error still goes on to the file reader, once the walk is over.
     if (gUltraRapide) gUltraRapide->Run();
 }
 
@@ -32,7 +78,8 @@
     if (!FListener || FNextDue >= reading) return;
     // Counted from this reading, not from the old due value, so missed periods are dropped: with a
     // period of 100, due at 500 and polled at 730, the listener is called once and is next due at
-    // 830. Set before the call, so a listener that raises still waits a full period.
+    // 830. Set before the call, so a listener that raises still waits a full period. Run goes on
+    // past such a listener, which therefore fails once per period and not at every run.
     FNextDue = reading + FPeriodTicks;
     FListener->OnTimer();
 }
@@ -98,11 +145,22 @@
     TGuard guard{this, layer, GetTaskProfile(TTaskProfileSlot::VeryFast)};
     TXalProfile::Stop(guard.Layer);
     TXalProfile::Start(guard.VeryFast);
+    TPollFailures failures;
     // Tasks added by a listener wait for the next run.
     for (size_t i = FTasks.size(); i-- > 0;) {
         // A removal during the run keeps its slot, but ReleaseResources empties the list, so the
         // bound is checked again at each step.
         if (i >= FTasks.size()) continue;
-        if (TUltraRapideTask* t = FTasks[i]) t->Poll(ReadCycleCounterInt());
+        TUltraRapideTask* t = FTasks[i];
+        if (!t) continue;
+        try {
+            t->Poll(ReadCycleCounterInt());
+        } catch (...) {
+            // The list may have been emptied before the listener raised, and `t` freed with it:
+            // the slot is read again.
+            failures.KeepCurrent(i < FTasks.size() ? FTasks[i] : nullptr);
+        }
     }
+    // Raised with the guard still open, so that it closes as after any other error.
+    failures.RaiseIfAny();
 }
